The awkward-cell test for stock units claims to state the readings the engine gives, but its one literal reading is taken only after the unit has been released and returned, when the cell already holds well-formed UTF-8. The raw bytes are never checked against a literal reading, and the refused cases check only the message. Have every unit case state the reading expected from the cell as first stored. Confirm that each cell really is stored as the case gives it, and that a unit ends up in one table only after a release, a return or a refusal.

The last check in the unit test does not do what its comment says. It announces the readings themselves, as the engine gives them, and then reads Manufacturer of AWK1 from stock_items. By that point the loop is over, and AWK1 has been through both ReleaseStockItem and ReturnItem.

The values show the problem. The first case stores J\xA3NES, whose bytes are 4A A3 4E 45 53. Its own expectation for the moved cell is text 4AC2A34E4553, checked in released_items and again in stock_items after the return. So the final read sees C2 A3, which is plain UTF-8 for the pound sign, and any correct decoder gives J£NES for that. The lone A3 byte, which is the reason the case exists, is gone before a literal is compared with it.

Inside the loop, the variable engine comes from other.read on the fresh cell, and the test's comment says the look-up and the window are held to that reading. That shows agreement with the engine, but it does not say what the engine read. The hex of the moved cell fills part of the gap, but not all of it. For the byte order mark case the moved cell is text 41434D45, so the mark has disappeared by then and nothing states that the reading began with U+FEFF. The three refused cases have no moved cell, so they have no literal value at all.

The remedy is to give each case its expected reading and compare it straight after other.read, before anything moves the unit. For the first case that is J£NES read from the raw A3. For the byte order mark it is U+FEFF followed by ACME, five characters. For the real number it is the double 2.5. I compare typeId as well as the value, so that a failure says plainly whether the kind of value or its content is wrong.

I considered simply moving the final check to the top of the loop for AWK1. That would fix the timing, but nine cases would still have no stated reading. I also considered working out the expected reading from the bytes in a helper, but the test would then contain a second decoder that could share a mistake with the first. Literals in the table are longer, but they can be checked by eye.

The text helper takes a hand-counted length, which is tolerable for one call and error-prone for ten, especially with a NUL inside a literal. Deducing the size from the array, as lit does just above it, removes the counting. AC\0ME then keeps its five characters, because the length comes from the literal and not from a terminator search. The existing call changes to the new form.

Stating readings only helps if the cell is what the case claims. At present store checks that the statement finishes and that one row changes. It does not check what the row then holds, and SQLite may convert a bound value according to the column's affinity. If Despatch_No had text affinity, the 2.5 case would store the text 2.5 and store would still be satisfied. With the new check, hex would return text 322E35 where real 322E35 is expected, and the failure would name the table and column.

That comparison can use the existing hex query, which returns the type and the bytes. For text, the expected string is the given bytes in upper-case hex, so a stray \xFF or an embedded NUL is covered without decoding. For a real number, SQLite's hex works on the number's text form, and QByteArray::number gives the same 2.5 for the only value this table uses. A number with many digits could be formatted differently by the two, so a future case of that kind would need care. Because store belongs to OtherTool, any other test that stores through it gains the same check.

The refused cases need more than a message. The header for the moves says that nothing is written when a move fails, yet the branch goes straight to continue after checking the text. I keep the stored type and bytes from before the move and compare them afterwards, and I check that the barcode has one row in stock_items and none in released_items. For the PO_No case that means the cell is still text 78 after the type mismatch.

Comparing hex before and after brings out a weakness in hex itself. When no row matches, it returns an empty string without complaint, so two missing rows would compare equal. Reporting a failure there, in the words read already uses, closes that. The count checks would probably catch the same situation, but a direct message is easier to follow.

The moves that succeed deserve the same care about location. The hex checks show that the destination row exists with the right bytes, but a copy left behind in the source table would go unnoticed. One count of stock_items after the release and one of released_items after the return settle it. The header promises that a unit is never left in both tables, so these expectations follow from the documented behaviour. The count helper comes from the stock fixture.

I keep the final AWK1 check, because reading the rewritten cell is still a valid statement, and correct its comment to say that the cell was rewritten as UTF-8 and still reads the same. The comment above the test also needs to mention the literal readings and the refused moves. The barcodes, the stored bytes, the window boxes, the moved hex values and the refusal texts in the table all stay as they are, so every case keeps the checks it has and gains the new ones.

@@ -49,6 +49,10 @@
         EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(m_db);
         EXPECT_EQ(sqlite3_changes(m_db), 1) << table << "." << column;
         sqlite3_finalize(s);
+        // A column's affinity may convert a value on its way in: the case would then be another one.
+        const QByteArray shown = cell.isReal ? QByteArray::number(cell.real) : cell.text;
+        const QString given = QLatin1String(cell.isReal ? "real " : "text ") + QString::fromLatin1(shown.toHex().toUpper());
+        EXPECT_EQ(hex(table, column, key, value), given) << table << "." << column << " does not hold the cell as given";
     }
     // The engine's own reading of the cell: a text as it converts it to UTF-16.
     QVariant read(const char *table, const char *column, const char *key, const QVariant &value)
@@ -79,6 +83,7 @@
         bindKey(s, value);
         QString t;
         if (sqlite3_step(s) == SQLITE_ROW) t = QString::fromLatin1(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+        else ADD_FAILURE() << "no row in " << table;
         sqlite3_finalize(s);
         return t;
     }
@@ -102,7 +107,8 @@
     sqlite3 *m_db = nullptr;
 };
 
-QString text(const char16_t *t, qsizetype n) { return QString(reinterpret_cast<const QChar *>(t), n); }
+// A literal's characters, a NUL among them too.
+template <size_t N> QString text(const char16_t (&t)[N]) { return QString(reinterpret_cast<const QChar *>(t), qsizetype(N - 1)); }
 
 using StoredUnitText = StockTest;
 using StoredExportText = ExportTest;
@@ -111,34 +117,40 @@
 
 // Each awkward cell of a unit, read by the item look-up, shown by the unit window, and
 // carried by a release and a return: the look-up and the window hold the engine's
-// reading; the moves store what the program stores for that reading.
+// reading, which each case states; the moves store what the program stores for that
+// reading, and a refused move leaves the unit in stock with its cell as it was.
 TEST_F(StoredUnitText, TheLookUpTheUnitWindowAndAMoveReadWhatTheEngineReads)
 {
     struct Case {
         const char *what;
         const char *column;
         Stored cell;
+        QVariant reading; // the engine's reading of the cell as first stored
         QLineEdit *StockItemFrm::*box; // the window's box for the column, trimmed or not as it shows it
         bool trimmed;
         const char *released;  // the moved cell as stored, after the release and again after the return
         const char *refused;   // or the start of the move's refusal
     } cases[] = {
-        {"a Latin-1 byte", "Manufacturer", bytes("J\xA3NES"), &StockItemFrm::manufacturerTxt, true, "text 4AC2A34E4553", nullptr},
-        {"a byte order mark first", "Manufacturer", bytes("\xEF\xBB\xBF" "ACME"), &StockItemFrm::manufacturerTxt, true,
-         "text 41434D45", nullptr},
-        {"a lone surrogate", "Manufacturer", bytes("AC\xED\xA0\x80ME"), &StockItemFrm::manufacturerTxt, true,
-         "text 4143EFBFBD4D45", nullptr},
-        {"a NUL inside", "Manufacturer", bytes("AC\0ME"), &StockItemFrm::manufacturerTxt, true, "text 4143004D45", nullptr},
-        {"a Latin-1 no-break space last", "Extra1", bytes("B7\xA0"), &StockItemFrm::txtBattSerial, false, "text 4237C2A0", nullptr},
-        {"a Latin-1 byte the engine reads as a bad one", "Extra1", bytes("\xFF"), &StockItemFrm::txtBattSerial, false,
-         "text EFBFBD", nullptr},
-        {"an amount with a no-break space", "Sales_Price", bytes("5\xA0"), &StockItemFrm::sellTxt, false, "text 35", nullptr},
-        {"text in an INTEGER column", "PO_No", bytes("x"), &StockItemFrm::poNumTxt, false, nullptr,
-         "Error in ReleaseStockItem : 13 : Type mismatch"},
-        {"a Latin-1 byte in an INTEGER column", "Despatch_No", bytes("\xB9"), nullptr, false, nullptr,
-         "Error in ReleaseStockItem : 13 : Type mismatch"},
-        {"a real number in an INTEGER column", "Despatch_No", real(2.5), nullptr, false, nullptr,
-         "Error in ReleaseStockItem : 13 : Type mismatch"},
+        {"a Latin-1 byte", "Manufacturer", bytes("J\xA3NES"), text(u"J\u00A3NES"),
+         &StockItemFrm::manufacturerTxt, true, "text 4AC2A34E4553", nullptr},
+        {"a byte order mark first", "Manufacturer", bytes("\xEF\xBB\xBF" "ACME"), text(u"\uFEFF" u"ACME"),
+         &StockItemFrm::manufacturerTxt, true, "text 41434D45", nullptr},
+        {"a lone surrogate", "Manufacturer", bytes("AC\xED\xA0\x80ME"), text(u"AC\uFFFDME"),
+         &StockItemFrm::manufacturerTxt, true, "text 4143EFBFBD4D45", nullptr},
+        {"a NUL inside", "Manufacturer", bytes("AC\0ME"), text(u"AC\0ME"),
+         &StockItemFrm::manufacturerTxt, true, "text 4143004D45", nullptr},
+        {"a Latin-1 no-break space last", "Extra1", bytes("B7\xA0"), text(u"B7\u00A0"),
+         &StockItemFrm::txtBattSerial, false, "text 4237C2A0", nullptr},
+        {"a Latin-1 byte the engine reads as a bad one", "Extra1", bytes("\xFF"), text(u"\uFFFD"),
+         &StockItemFrm::txtBattSerial, false, "text EFBFBD", nullptr},
+        {"an amount with a no-break space", "Sales_Price", bytes("5\xA0"), text(u"5\u00A0"),
+         &StockItemFrm::sellTxt, false, "text 35", nullptr},
+        {"text in an INTEGER column", "PO_No", bytes("x"), text(u"x"),
+         &StockItemFrm::poNumTxt, false, nullptr, "Error in ReleaseStockItem : 13 : Type mismatch"},
+        {"a Latin-1 byte in an INTEGER column", "Despatch_No", bytes("\xB9"), text(u"\u00B9"),
+         nullptr, false, nullptr, "Error in ReleaseStockItem : 13 : Type mismatch"},
+        {"a real number in an INTEGER column", "Despatch_No", real(2.5), 2.5,
+         nullptr, false, nullptr, "Error in ReleaseStockItem : 13 : Type mismatch"},
     };
     const qint64 line = addLine();
     int n = 0;
@@ -149,6 +161,10 @@
         OtherTool other;
         other.store("stock_items", c.column, "Barcode_No", barcode, c.cell);
         const QVariant engine = other.read("stock_items", c.column, "Barcode_No", barcode);
+        // Checked before any move: a move stores the cell anew, in the program's own form.
+        EXPECT_EQ(engine.typeId(), c.reading.typeId());
+        EXPECT_EQ(engine, c.reading);
+        const QString stored = other.hex("stock_items", c.column, "Barcode_No", barcode);
 
         const Stock::ItemFound found = Stock::FindItem(barcode);
         ASSERT_EQ(found.kind, Stock::ItemKind::StockUnit);
@@ -168,16 +184,21 @@
             EXPECT_FALSE(released);
             ASSERT_EQ(seams->messages.size(), 1);
             EXPECT_TRUE(seams->lastMessage().startsWith(QLatin1String(c.refused))) << seams->lastMessage().toStdString();
+            EXPECT_EQ(other.hex("stock_items", c.column, "Barcode_No", barcode), stored);
+            EXPECT_EQ(count(QStringLiteral("stock_items"), barcode), 1);
+            EXPECT_EQ(count(QStringLiteral("released_items"), barcode), 0);
             continue;
         }
         ASSERT_TRUE(released) << seams->lastMessage().toStdString();
         EXPECT_EQ(other.hex("released_items", c.column, "Barcode_No", barcode), QLatin1String(c.released));
+        EXPECT_EQ(count(QStringLiteral("stock_items"), barcode), 0);
         ASSERT_TRUE(Stock::ReturnItem(barcode)) << seams->lastMessage().toStdString();
         EXPECT_EQ(other.hex("stock_items", c.column, "Barcode_No", barcode), QLatin1String(c.released));
-    }
-    // The readings themselves, as the engine gives them.
+        EXPECT_EQ(count(QStringLiteral("released_items"), barcode), 0);
+    }
+    // The first unit's cell, which its moves rewrote as UTF-8, still reads the same.
     OtherTool other;
-    EXPECT_EQ(other.read("stock_items", "Manufacturer", "Barcode_No", QStringLiteral("AWK1")).toString(), text(u"J\u00A3NES", 5));
+    EXPECT_EQ(other.read("stock_items", "Manufacturer", "Barcode_No", QStringLiteral("AWK1")).toString(), text(u"J\u00A3NES"));
 }
 
 // Each awkward cell of a document, read by the transactions export: its line holds the
